Exporting a stretch of the trend store as CSV first converts every sample of that stretch into a second, wider copy in memory, and the first sample line goes out only when that copy is complete. For a full day of seconds the copy is larger than the samples it comes from, and it is built in full even when the device fails at the first sample. Exporting should need only a small, fixed amount of memory for samples, however long the stretch is. The exported lines must stay exactly as they are: same order, times, values and markers.

RunLogFile::write() works in two phases after the header. The first phase walks either the seconds or the minutes of the store and pushes one Line per entry into a local vector called lines. The second phase walks that vector, writes one CSV line per element and puts the markers in between. No sample line reaches the device before the first phase has finished.

The vector is bigger than what it copies. A Line holds a qint64 and two RunLog::Values, which are arrays of six doubles, so it takes 104 bytes where a double has eight. The store keeps the same numbers as floats, and its seconds level holds up to 86,460 samples. A full day therefore becomes about 9 MB of Line elements, and the vector is never reserved, so its growth can briefly need more than that. The store is designed to stay under about 14 MB however long the program runs, so an export that adds more than half of that again works against its purpose.

The copy is also wasted when the device fails. put() treats a short write as a failure and write() returns false at once, but by the first sample line the conversion of the whole stretch has already been paid for. On a full disk, the work for up to a day of samples is done and then thrown away.

I look for what the second phase really needs from the vector, and it is very little. It needs the time of the first sample, because elapsed times count from it, or from when there is no sample. It needs the current line, and it needs the line before it, because a marker carries the values of the sample that precedes it. Nothing looks further ahead or further back, so two samples held by value are enough.

The change is therefore a small class, SampleCursor, that hands out the samples of a stretch one at a time. Its constructor makes the same levelFor() call with the same unlimited point count and finds the same starting index as the present code does for each level. Its next() fills a SampleLine and returns true, or returns false at the end of the stretch. This is the same shape as a reader loop of the form while next(), and it keeps write() concerned only with merging.

I consider a function that calls back once per sample, and I decide against it. The time of the first sample has to be known before any marker is written, since a marker ahead of that sample has a negative elapsed time relative to it. A callback would have to work that out inside its first call and handle the stretch without samples separately. It would also need a way to stop early when put() fails. With a cursor, write() asks for the first sample up front, sets first from it, and simply returns when a write fails.

Keeping the vector and calling reserve(), or storing floats in it, would only make the copy cheaper. The memory would still grow with the stretch, and the conversion would still run to the end before the first sample line. A vector of indices has the same weakness and saves nothing over the one index that the cursor keeps.

The two levels keep their separate rules in nextSecond() and nextMinute(). The seconds end at the first sample later than to. The minutes end at the first minute whose last second, m.time plus minuteMs minus 1000, is later than to. The minute search still starts at from minus minuteMs plus 1, so a minute that began before from but reaches into the stretch is still included, and its time is still raised to from when its last second lies before from.

For the index into a minute's last values I use TrendStore::curveIndex(). It computes twice the gas index, plus 0 for present and 1 for setting, which is exactly the expression that stands in the present lambda. The result is the same, and the pairing of the values is no longer spelled out a second time in this function.

The pointer called previous needs care. Today it points into the vector, which is safe because the vector no longer changes. If it pointed at the single line that the loop refills, every marker between two samples would get the values of the sample after it instead of the one before it, because those markers are written once line already holds the next sample. So previous becomes a SampleLine of its own, assigned after each sample line is written. Copying 104 bytes per line is negligible next to formatting the line as text. SampleLine starts with all values as NaN, so a marker before the first sample still gets unknown values, and the separate none array is not needed.

A first example is a store with samples at 1000, 2000 and 3000 ms and one marker at 2000, exported from 1000 to 3000 at the seconds level. Today lines receives three elements, first is 1000, and the output is the samples at 1000 and 2000, the marker with the values of the sample at 2000 and an elapsed time of 1000, and then the sample at 3000. With the cursor, the sample at 1000 is fetched first and sets first to 1000. When the sample at 3000 is current, the markers up to 2999 are written, and previous holds the sample at 2000. The output is the same, with two samples in memory instead of three.

A second example exercises the edges. With from at 1500, samples at 2000 and 3000 and a marker at 1500, first is 2000 in both versions. The marker is written ahead of the first sample with an elapsed time of -500 and NaN for every value. For minutes, with from at 119500, the minute that starts at 60000 is found because the search begins at 59501. Its last second is 119000, which lies before from, so its line carries the time 119500, as it does now.

One new condition is that the samples are now read from the store while the device is being written to. Taking a sample in the middle of an export could shift the ring's indices under the cursor. The markers are already read from the live store during the same loop, the store is passed as a const reference, and ordinary file writes do not run the event loop. I regard this as safe as long as the device does not call back into the store, and I state the requirement in the comment on SampleCursor.

A test should pin the exact output rather than the memory use. It should cover a seconds stretch with a marker at a sample's time and one before the first sample, a minutes stretch whose from falls inside the final second of a minute, and a stretch with markers but no samples, where elapsed times count from from. A device that accepts the header and refuses the next line should still make write() return false. Comparing the bytes with what the present code produces for the same store is the strongest check, because nothing in the file format is meant to change.

@@ -4,7 +4,9 @@
  * and counting bytes against two caps, one for the whole file and one for each record. checkRecord
  * turns one record into a time and two rows of values. read() feeds the checked records into the
  * store as samples, markers and run bounds. Reading stops at the first bad record, but whatever
- * came before it is kept. write() merges the store's samples and markers in time order.
+ * came before it is kept. write() merges the store's samples and markers in time order. It takes
+ * the samples one at a time from a SampleCursor, which walks the level of the store that fits the
+ * stretch, so no copy of the stretch is built.
  */
 #include "runlogfile.h"
 
@@ -229,6 +231,96 @@
     return QString();
 }
 
+// One sample as write() puts it out: its time and the values of every gas line. Until a sample is
+// taken into it, its values are NaN, meaning not known.
+struct SampleLine
+{
+    SampleLine()
+    {
+        setting.fill(std::numeric_limits<double>::quiet_NaN());
+        present.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    qint64 time = 0;
+    RunLog::Values setting;
+    RunLog::Values present;
+};
+
+// Walks the samples of a stretch of the store in time order and hands them out one at a time. It
+// reads from the store as it goes, so the store must not change while the cursor is in use.
+class SampleCursor
+{
+public:
+    // With no limit on points, levelFor() gives the seconds level when that level reaches back to
+    // `from`; otherwise the minutes are walked. Starting one minute, less a millisecond, before
+    // `from` also takes in a minute that began before `from` but ends at or after it.
+    SampleCursor(const TrendStore &store, qint64 from, qint64 to)
+        : m_store(store)
+        , m_from(from)
+        , m_to(to)
+        , m_level(store.levelFor(from, to, std::numeric_limits<int>::max()))
+        , m_index(m_level == TrendStore::Seconds
+                      ? store.seconds().indexAtOrAfter(from)
+                      : store.minutes().indexAtOrAfter(from - TrendStore::minuteMs + 1))
+    {
+    }
+
+    // False when the stretch has no further sample; `line` is then left as it was.
+    bool next(SampleLine *line)
+    {
+        return m_level == TrendStore::Seconds ? nextSecond(line) : nextMinute(line);
+    }
+
+private:
+    bool nextSecond(SampleLine *line)
+    {
+        const TrendBuffer &seconds = m_store.seconds();
+        if (m_index >= seconds.size() || seconds.at(m_index).time > m_to)
+            return false;
+        const TrendStore::Sample &s = seconds.at(m_index);
+        ++m_index;
+        line->time = s.time;
+        fillValues(line, [&s](Gas gas, TrendStore::Kind kind) { return double(s.value(gas, kind)); });
+        return true;
+    }
+
+    bool nextMinute(SampleLine *line)
+    {
+        const auto &minutes = m_store.minutes();
+        if (m_index >= minutes.size())
+            return false;
+        const TrendStore::Minute &m = minutes.at(m_index);
+        // A minute is written at its last second. The first minute to end after `to` ends the
+        // stretch.
+        const qint64 end = m.time + TrendStore::minuteMs - 1000;
+        if (end > m_to)
+            return false;
+        ++m_index;
+        // The last second of the first minute can begin just before `from`.
+        line->time = qMax(end, m_from);
+        fillValues(line, [&m](Gas gas, TrendStore::Kind kind) {
+            return double(m.last[std::size_t(TrendStore::curveIndex(gas, kind))]);
+        });
+        return true;
+    }
+
+    // Sets both rows of values from `value`, which gives the value of one gas and kind.
+    template <typename ValueOf>
+    static void fillValues(SampleLine *line, ValueOf value)
+    {
+        for (int i = 0; i < GasCount; ++i) {
+            line->setting[std::size_t(i)] = value(gasAt(i), TrendStore::Setting);
+            line->present[std::size_t(i)] = value(gasAt(i), TrendStore::Present);
+        }
+    }
+
+    const TrendStore &m_store;
+    const qint64 m_from;
+    const qint64 m_to;
+    const TrendStore::Level m_level;
+    int m_index; // the next entry of that level to hand out
+};
+
 } // namespace
 
 // Every check on the file is made before it is opened, so a folder, a device or an oversized file
@@ -333,74 +425,30 @@
     if (!put(RunLog::headerLine()))
         return false;
 
-    // Every line: its time, its values and, for a marker, its text; in time order.
-    struct Line
-    {
-        qint64 time;
-        RunLog::Values setting;
-        RunLog::Values present;
-    };
-    std::vector<Line> lines;
-    auto values = [](auto value) {
-        RunLog::Values setting;
-        RunLog::Values present;
-        for (int i = 0; i < GasCount; ++i) {
-            setting[std::size_t(i)] = value(gasAt(i), TrendStore::Setting);
-            present[std::size_t(i)] = value(gasAt(i), TrendStore::Present);
-        }
-        return std::make_pair(setting, present);
-    };
-    // With no limit on points, levelFor() gives the seconds level when that level reaches back to
-    // `from`; otherwise the minutes are written.
-    if (store.levelFor(from, to, std::numeric_limits<int>::max()) == TrendStore::Seconds) {
-        const TrendBuffer &seconds = store.seconds();
-        for (int i = seconds.indexAtOrAfter(from); i < seconds.size() && seconds.at(i).time <= to; ++i) {
-            const TrendStore::Sample &s = seconds.at(i);
-            const auto v = values([&s](Gas gas, TrendStore::Kind kind) { return double(s.value(gas, kind)); });
-            lines.push_back({s.time, v.first, v.second});
-        }
-    } else {
-        const auto &minutes = store.minutes();
-        // Starting one minute, less a millisecond, before `from` also takes in a minute that began
-        // before `from` but ends at or after it.
-        for (int i = minutes.indexAtOrAfter(from - TrendStore::minuteMs + 1); i < minutes.size(); ++i) {
-            const TrendStore::Minute &m = minutes.at(i);
-            // A minute is written at its last second, m.time + minuteMs − 1000. The first minute
-            // to end after `to` stops the loop.
-            const qint64 end = m.time + TrendStore::minuteMs - 1000;
-            if (end > to)
-                break;
-            const auto v = values([&m](Gas gas, TrendStore::Kind kind) {
-                // Each minute's last values are stored in pairs per gas, present at the even index
-                // and set value at the odd one.
-                return double(m.last[std::size_t(2 * gasIndex(gas) + (kind == TrendStore::Present ? 0 : 1))]);
-            });
-            lines.push_back({qMax(end, from), v.first, v.second});
-        }
-    }
-
-    RunLog::Values none;
-    none.fill(std::numeric_limits<double>::quiet_NaN());
-    const qint64 first = lines.empty() ? from : lines.front().time;
+    // The first sample is taken before any line but the header is written, because the elapsed
+    // times count from it, also that of a marker which comes before it.
+    SampleCursor samples(store, from, to);
+    SampleLine line;
+    bool hasLine = samples.next(&line);
+    const qint64 first = hasLine ? line.time : from;
     int marker = 0;
     while (marker < store.markerCount() && store.markerAt(marker).time < from)
         ++marker;
-    // Points into `lines`, which no longer changes, so the pointer stays valid. Markers before the
-    // first sample get NaN values through `none`.
-    const Line *previous = nullptr;
+    // The sample written last, a copy because `line` already holds the next one when the markers
+    // between the two are written. Markers before the first sample get its initial NaN values.
+    SampleLine previous;
     // Writes each marker up to `time`, and never past `to`, as an event line that carries the
     // values of the sample before it. Loop and row are passed as 0.
     auto writeMarkersUpTo = [&](qint64 time) {
         for (; marker < store.markerCount() && store.markerAt(marker).time <= qMin(time, to); ++marker) {
             const TrendStore::Marker &m = store.markerAt(marker);
             if (!put(RunLog::formatLine(QDateTime::fromMSecsSinceEpoch(m.time), m.time - first, 0, 0, m.text,
-                                        previous ? previous->setting : none,
-                                        previous ? previous->present : none)))
+                                        previous.setting, previous.present)))
                 return false;
         }
         return true;
     };
-    for (const Line &line : lines) {
+    for (; hasLine; hasLine = samples.next(&line)) {
         // Markers strictly before a sample's time come before its line; a marker at the same time
         // comes after it.
         if (!writeMarkersUpTo(line.time - 1))
@@ -408,7 +456,7 @@
         if (!put(RunLog::formatLine(QDateTime::fromMSecsSinceEpoch(line.time), line.time - first, 0, 0,
                                     QString(), line.setting, line.present)))
             return false;
-        previous = &line;
+        previous = line;
     }
     return writeMarkersUpTo(to);
 }
